The tests for damaged notebooks and the library password mostly follow users who give the right answer at the first prompt. A user who declines the backup offered for a damaged notebook is not covered, so nothing confirms that the damaged file is left alone. A start that succeeds after one or two wrong passwords is not covered either. The same is true of changing a password that is already set. Please cover these cases, including that a refused change keeps the old password and that the notes still open afterwards. Existing checks must stay.

The present tests for the right startup password and for the damaged notebook each follow a single run of answers. In `rightPasswordOpensAndChecksThePasswordCommand` one "secret" is queued, the program starts and the window is visible. In `damagedNotebookComesBackFromTheStartsBackupWhenAsked` one Yes is queued and the notebook is restored. Users also mistype, change their mind and decline, and those answers lead to other results that deserve a check.

The declined backup matters most to me, because the file at stake is the user's own data. When the user says No, the damaged file may be the only copy of the newest notes, and someone may still want to repair it. The right result is therefore that the start opens the library, the tree stays empty and the bytes of the file do not change. The store's contract says that an unreadable notebook file is never written, so the test asks for nothing new from the program.

That case needs the same preparation as the restore test: a library with the note "kept", a start that backs it up, and a notebook file cut to half its size. I don't want to copy that sequence, so I move it into a helper, `cutNotebookAfterABackup`, which hands back the path of the file and the bytes left in it. Another option is to make the restore test data-driven with a Yes row and a No row. The two outcomes share almost no checks after the start, though, so the body would split into two branches and read worse than two tests.

The helper keeps its `QVERIFY` checks, and that has a consequence. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on with an empty path. Both callers therefore look at `QTest::currentTestFailed()` after the call and return when it is true. Returning a bool from the helper would also work, but the failing step would then no longer be reported by its own line.

The present code reads the cut bytes through a small lambda that yields an empty array when the file cannot be opened. With an empty array, a later comparison could fail for a misleading reason. In the helper I reopen the `QFile` that has just been closed, check that the open succeeds, and check that some bytes are left. For a file of 1000 bytes, `damaged` then holds the first 500.

The declined test queues one No, starts the program and confirms that the first question is a `YesNo` that names the path and offers the backup. It expects 0 rows, triggers `BJLisAddSame`, and expects 0 rows again. Finally it checks that no file matching the `.damaged-*` pattern has appeared in the data folder and that the notebook file still equals `damaged`. I deliberately leave out the total number of questions, because the start probably also reports the unreadable notebook in a message of its own, and the exact count is not what this case is about.

For the startup password, I turn the existing test into a data-driven one with the number of wrong answers as its column. The rows are 0, 1 and `LibraryPassword::kStartupAttempts - 1`. That constant is 3, so the last row has two wrong answers and gives the right password at the last prompt the program offers. This is the boundary where an off-by-one error in the attempt count would lock out a user who does know the password.

With one wrong answer the queue holds "guess" and then "secret". I expect the recorded questions to begin with `Text`, `Info`, `Text`: the first prompt, the notice about the wrong answer, and the prompt that takes the right one. With two wrong answers the prompt that takes "secret" stands at index 4. With none it stands at index 0, which is the run that the present test already makes, so its checks on the visible window and on `setPS` now hold for all three rows.

I check the kinds of these questions by position and do not compare the total. The size check before the loop only makes sure that `at()` stays within the list. `allAnswersUsed` then shows that the right answer was really asked for, so the start cannot have succeeded while skipping a prompt.

Changing a password that is already set gets a test of its own, because each case should begin from the same state, with "first" as the password. Its rows are a wrong current password, two new answers that differ, a change where the user declines the re-key, and a change where the user accepts it. The first two must leave "first" in force, and the last two must put "second" in its place.

For the wrong current password I queue only "guess". If the command stops after checking it, nothing more is asked. If it went on to ask for the new password, the scripted dialogs would answer with a cancel, and a cancelled change also leaves the password alone. Either way the row pins the result the user cares about, and `allAnswersUsed` holds.

The re-key question is asked only for a change, so I queue a Yes or No only in the rows that reach one. Queuing an answer in the refused rows would leave it over and fail `allAnswersUsed` for no good reason. In the two changed rows that same check confirms that the re-key question really came up. Typed answers and yes/no answers are kept in separate queues, so the test does not depend on where exactly that question falls among the prompts.

The check mark on `setPS` is on both before and after every row, so on its own it cannot tell a change from a refusal. I therefore close the window, ask `password_` to verify the other password, and expect false. Then I start a whole `NoteProgram` with the password that should be in force and expect the tree to list "kept". In the refused rows that means "second" is turned down and "first" opens the library. In the changed rows it is the other way round. This also confirms that the notebook can still be read after the change, with or without a re-key.

The limits are deliberate. I don't check the wording of the password notices, because they come from the language file and a rewording should not break these cases. I also don't start again after the declined restore to see whether the backup is offered a second time, because that depends on how that start handles its own new backup, which still has to be checked. Only test code changes, so the program behaves as it does today.

@@ -96,11 +96,15 @@
     void eachNotebookTabOpensItsOwnTree();
     void unreadableNotebookIsNamedAndNeverWritten();
     void damagedNotebookComesBackFromTheStartsBackupWhenAsked();
+    void damagedNotebookStaysAsItIsWhenItsBackupIsDeclined();
     void refusedPasswordEndsTheProgramAndWritesNothing_data();
     void refusedPasswordEndsTheProgramAndWritesNothing();
+    void rightPasswordOpensAndChecksThePasswordCommand_data();
     void rightPasswordOpensAndChecksThePasswordCommand();
     void foreignLibraryIsNamedAndKept();
     void passwordCommandSetsAndRemovesThePassword();
+    void changingASetPasswordKeepsTheNotesReadable_data();
+    void changingASetPasswordKeepsTheNotesReadable();
     void anotherWriterOfTheLibraryKeepsTheProgramFromStarting();
     void typedHistoriesStayOutOfTheSettingsFileWithAPassword();
     void deleteAndSelectAllGoToTheFocusedControl();
@@ -108,6 +112,8 @@
 
 private:
     std::unique_ptr<MainWindow> makeWindow(bool withLanguage = true);
+    // Checks its own steps, so the caller must return when the test has failed afterwards.
+    void cutNotebookAfterABackup(QString& notebookPath, QByteArray& damaged);
     // Relies on programDir ending in a slash, which the fixture guarantees.
     QString languagePath() const { return programDir() + QStringLiteral("Language/ZelkorNoteBook_EN.SEK"); }
 
@@ -262,10 +268,9 @@
     QCOMPARE(after.value(notebookPath), before.value(notebookPath));
 }
 
-// Every start takes a backup; a later start that finds the notebook file cut short names it with the time of
-// that backup and, when the user agrees, brings it back with its notes, keeping the damaged file beside it.
-void LibraryWindowTest::damagedNotebookComesBackFromTheStartsBackupWhenAsked() {
-    QString notebookPath;
+// Makes a library with the note "kept", lets a start back it up, and then cuts its notebook file short.
+// `notebookPath` gets the path of that file and `damaged` the bytes left in it.
+void LibraryWindowTest::cutNotebookAfterABackup(QString& notebookPath, QByteArray& damaged) {
     {
         const auto window = makeWindow();
         notebookPath = window->library().notes().path();
@@ -283,12 +288,20 @@
     // Halving the size cuts the file short; a 1000-byte file, for example, becomes 500 bytes.
     QVERIFY(file.resize(file.size() / 2));
     file.close();
-    // The cut bytes are read back so the file set aside later can be compared with them byte for
-    // byte.
-    const QByteArray damaged = [&notebookPath]() -> QByteArray {
-        QFile cut(notebookPath);
-        return cut.open(QIODevice::ReadOnly) ? cut.readAll() : QByteArray();
-    }();
+    // The cut bytes are read back so a test can compare a file with them byte for byte later.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    damaged = file.readAll();
+    QVERIFY(!damaged.isEmpty());
+}
+
+// Every start takes a backup; a later start that finds the notebook file cut short names it with the time of
+// that backup and, when the user agrees, brings it back with its notes, keeping the damaged file beside it.
+void LibraryWindowTest::damagedNotebookComesBackFromTheStartsBackupWhenAsked() {
+    QString notebookPath;
+    QByteArray damaged;
+    cutNotebookAfterABackup(notebookPath, damaged);
+    if (QTest::currentTestFailed())
+        return;
 
     // One Yes is queued for the restore question; allAnswersUsed then proves the question was
     // asked.
@@ -315,6 +328,38 @@
              qPrintable(dialogs_.questions().at(1).text));
 }
 
+// When the user declines the backup, the library still opens, but the damaged notebook shows no notes and its
+// file is left for repair: neither written nor set aside.
+void LibraryWindowTest::damagedNotebookStaysAsItIsWhenItsBackupIsDeclined() {
+    QString notebookPath;
+    QByteArray damaged;
+    cutNotebookAfterABackup(notebookPath, damaged);
+    if (QTest::currentTestFailed())
+        return;
+
+    dialogs_.answerNo();
+    NoteProgram program(*platform_, folder_->path(), &dialogs_);
+    QVERIFY(program.start({}));
+    QVERIFY(dialogs_.allAnswersUsed());
+    QCOMPARE(dialogs_.questions().at(0).kind, ScriptedDialogs::Kind::YesNo);
+    const QString asked = dialogs_.questions().at(0).text;
+    QVERIFY2(asked.contains(notebookPath) &&
+                 asked.contains(QStringLiteral("Bring it back from the backup of ")),
+             qPrintable(asked));
+    const NoteTreeView* tree = program.window()->notePages().notesView;
+    QCOMPARE(tree->model()->rowCount(), 0);
+
+    // A note added now would have to overwrite the damaged file, so it is refused.
+    program.window()->action(actions::BJLisAddSame)->trigger();
+    QCOMPARE(tree->model()->rowCount(), 0);
+    QVERIFY(QDir(AppPaths(programDir()).dataDir())
+                .entryList({QFileInfo(notebookPath).fileName() + QStringLiteral(".damaged-*")})
+                .isEmpty());
+    QFile file(notebookPath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), damaged);
+}
+
 void LibraryWindowTest::refusedPasswordEndsTheProgramAndWritesNothing_data() {
     QTest::addColumn<QStringList>("answers"); // "[cancel]" cancels the prompt
     QTest::addColumn<int>("exitCode");
@@ -359,12 +404,31 @@
     QCOMPARE(snapshot(folder_->path()), before);
 }
 
+void LibraryWindowTest::rightPasswordOpensAndChecksThePasswordCommand_data() {
+    QTest::addColumn<int>("wrongAnswers"); // typed before the right one
+    QTest::newRow("at once") << 0;
+    QTest::newRow("after one wrong answer") << 1;
+    QTest::newRow("at the last prompt") << LibraryPassword::kStartupAttempts - 1;
+}
+
 void LibraryWindowTest::rightPasswordOpensAndChecksThePasswordCommand() {
+    QFETCH(int, wrongAnswers);
     makeWindow().reset();
     QCOMPARE(password_->store(QStringLiteral("secret")).value(), true);
+    for (int i = 0; i < wrongAnswers; ++i)
+        dialogs_.typeText(QStringLiteral("guess"));
     dialogs_.typeText(QStringLiteral("secret"));
     NoteProgram program(*platform_, folder_->path(), &dialogs_);
     QVERIFY(program.start({}));
+    QVERIFY(dialogs_.allAnswersUsed());
+    // Each wrong answer gives a prompt and its notice; the prompt after them takes the right one.
+    const QList<ScriptedDialogs::Question>& questions = dialogs_.questions();
+    QVERIFY(questions.size() > 2 * wrongAnswers);
+    for (int i = 0; i < wrongAnswers; ++i) {
+        QCOMPARE(questions.at(2 * i).kind, ScriptedDialogs::Kind::Text);
+        QCOMPARE(questions.at(2 * i + 1).kind, ScriptedDialogs::Kind::Info);
+    }
+    QCOMPARE(questions.at(2 * wrongAnswers).kind, ScriptedDialogs::Kind::Text);
     QVERIFY(program.window()->isVisible());
     // The password command's check mark shows that the opened library has a password.
     QVERIFY(program.window()->action(actions::setPS)->isChecked());
@@ -425,6 +489,54 @@
     QVERIFY(!setPS->isChecked());
     QCOMPARE(password_->isSet().value(), false);
     QVERIFY(dialogs_.allAnswersUsed());
+}
+
+void LibraryWindowTest::changingASetPasswordKeepsTheNotesReadable_data() {
+    QTest::addColumn<QStringList>("answers"); // given while "first" is the password
+    QTest::addColumn<bool>("changes");        // whether "second" takes its place
+    QTest::addColumn<bool>("rekey");          // the answer to the re-key question of a change
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    QTest::newRow("wrong current password") << QStringList{QStringLiteral("guess")} << false << false;
+    QTest::newRow("new answers differ")
+        << QStringList{first, second, QStringLiteral("third")} << false << false;
+    QTest::newRow("changed without a re-key") << QStringList{first, second, second} << true << false;
+    QTest::newRow("changed with a re-key") << QStringList{first, second, second} << true << true;
+}
+
+void LibraryWindowTest::changingASetPasswordKeepsTheNotesReadable() {
+    QFETCH(QStringList, answers);
+    QFETCH(bool, changes);
+    QFETCH(bool, rekey);
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    auto window = makeWindow();
+    QVERIFY(window->library().lifecycle().addNote(1, QStringLiteral("kept"), {}, false));
+    QAction* setPS = window->action(actions::setPS);
+    dialogs_.typeText(first);
+    dialogs_.typeText(first);
+    setPS->trigger();
+    QVERIFY(setPS->isChecked());
+
+    for (const QString& answer : answers)
+        dialogs_.typeText(answer);
+    // Only a change that goes through asks about the re-key.
+    if (changes && rekey)
+        dialogs_.answerYes();
+    else if (changes)
+        dialogs_.answerNo();
+    setPS->trigger();
+    QVERIFY(dialogs_.allAnswersUsed());
+    QVERIFY(setPS->isChecked());
+    window.reset();
+
+    // The check mark is the same either way, so the passwords themselves tell which one is in force.
+    QCOMPARE(password_->verify(changes ? first : second).value(), false);
+    dialogs_.typeText(changes ? second : first);
+    NoteProgram program(*platform_, folder_->path(), &dialogs_);
+    QVERIFY(program.start({}));
+    QVERIFY(dialogs_.allAnswersUsed());
+    QCOMPARE(captions(*program.window()->notePages().notesView), QStringList{QStringLiteral("kept")});
 }
 
 void LibraryWindowTest::deleteAndSelectAllGoToTheFocusedControl() {
